BM_SteadyFrame and BM_SteadyFrameWithPhysics each carry their own copy of the same Busy population, warm-up, timed loop and allocation count. If one copy is changed and the other is not, their allocs_per_frame figures stop being comparable, and comparing them is the point of the pair. State that procedure once for both benchmarks, keeping their names, warm-up lengths and reported counters as they are.

BM_SteadyFrame and BM_SteadyFrameWithPhysics follow the same procedure once their worlds are set up. Each adds kComponents objects with a Busy component, runs some warm-up frames of 1/60 s, reads gAllocations, times world.Frame in the benchmark loop while counting frames, and divides the growth of gAllocations by that count. The second benchmark is described as the same frame in a game world, so its figure means something only next to the first one. At present nothing but two matching blocks of code keeps them equal. They already differ in small ways: one goes through a perFrame variable and the other does not, and only one explains why the warm-up is there.

I move the shared part into one function, MeasureSteadyFrames, which takes the benchmark state, the world and the number of warm-up frames. The warm-up length has to be a parameter because the plain world uses 120 frames and the physics world uses 300. I keep both values: the longer one probably also gives the boxes time to come to rest, and shortening it could let settling work into the measured frames. The caller still creates the World, so the physics benchmark can install physics and UI and build its floor and boxes first, and the Busy objects still join after them as they do now.

Another way would be a single benchmark with an argument that switches physics on. That would change the names under which the results are reported, and it would put a branch around the floor and box set-up for no gain. Sharing only the timed loop would be smaller, but it would leave the population and the warm-up duplicated, and those decide the figure just as much. The per_component counter stays in BM_SteadyFrame, because the physics benchmark does not report it and should not start to. It reads state.iterations() after the loop has finished, which still holds once the function has returned.

The order around the counter matters most. The starting value of gAllocations must be read after the warm-up and directly before the loop, and the final value must be read before state.counters is touched, since inserting a counter may itself allocate. I keep perFrame as a separate variable so that this order is plain. For example, if gAllocations reads 50000 before the loop and 50200 after 100 frames, both benchmarks report 2 today and both report 2 through the shared function. If the count does not move, both report 0, which is the goal.

No behaviour changes, so there is no new case to assert. What is worth checking is that both benchmarks still run under their present names, that both still report allocs_per_frame, and that only BM_SteadyFrame of the two reports per_component. The figures themselves should stay where they are, apart from the usual timing noise, because the timed loop still contains just the Frame call and the frame count.

@@ -102,19 +102,26 @@
 BENCHMARK_TEMPLATE(BM_FixedStep, Ticker)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_FixedStep, Mover)->Unit(benchmark::kMicrosecond);
 
-void BM_SteadyFrame(benchmark::State& state) {
-  World world;
+// Adds the Busy components to a world already set up, warms it up, then times its frames and
+// reports the heap allocations per frame. One procedure, so that the figures compare.
+void MeasureSteadyFrames(benchmark::State& state, World& world, int warmUpFrames) {
   for (int i = 0; i < kComponents; ++i) world.CreateObject("o").AddComponent<Busy>().Begin(i);
   // Warm up: every vector the frame uses reaches its working size.
-  for (int i = 0; i < 120; ++i) world.Frame(1.f / 60.f);
+  for (int i = 0; i < warmUpFrames; ++i) world.Frame(1.f / 60.f);
   uint64_t before = gAllocations.load();
   uint64_t frames = 0;
   for (auto _ : state) {
     world.Frame(1.f / 60.f);
     ++frames;
   }
+  // Read the count before touching the counters: adding one may allocate.
   double perFrame = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
   state.counters["allocs_per_frame"] = perFrame;
+}
+
+void BM_SteadyFrame(benchmark::State& state) {
+  World world;
+  MeasureSteadyFrames(state, world, 120);
   state.counters["per_component"] = benchmark::Counter(static_cast<double>(state.iterations()) * kComponents,
                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -135,15 +142,7 @@
     box.AddComponent<BoxCollider>();
     box.AddComponent<Rigidbody>();
   }
-  for (int i = 0; i < kComponents; ++i) world.CreateObject("o").AddComponent<Busy>().Begin(i);
-  for (int i = 0; i < 300; ++i) world.Frame(1.f / 60.f);
-  uint64_t before = gAllocations.load();
-  uint64_t frames = 0;
-  for (auto _ : state) {
-    world.Frame(1.f / 60.f);
-    ++frames;
-  }
-  state.counters["allocs_per_frame"] = static_cast<double>(gAllocations.load() - before) / static_cast<double>(frames);
+  MeasureSteadyFrames(state, world, 300);
 }
 BENCHMARK(BM_SteadyFrameWithPhysics)->Unit(benchmark::kMicrosecond);
 
